The king's idle grunts are scheduled by the same guarded callback written out twice in `Player`: once when a level is reset, and once after each grunt. The rule that stops the previous level's grunts has to be kept identical in both copies, or grunts from two levels could overlap. State that rule in one place, leaving the delays and the behaviour as they are.

`Reset` increments `_idleChain`, copies the result into a local `chain` and passes `InvokeCallback` a lambda that calls `PlayKingIdle` only if `chain` still equals `_idleChain`. `PlayKingIdle` ends with the same construction: it copies `_idleChain`, picks a delay and passes an identical lambda. The two copies differ only in the delay and in the increment. The comparison is what ends a previous level's chain, yet the comment explaining it stands only in `Reset`. If someone changed the guard in one copy and missed the other, an old chain could keep running beside the new one.

I want one function that takes a delay and owns both the captured number and the comparison. A private member would be the obvious form, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. A static function in this source file does the job, because `InvokeCallback` and `PlayKingIdle` are both public. Only `_idleChain` is private, so the member functions pass it in by const reference. Moving the increment into the shared function would be wrong, since a grunt that schedules its successor must stay on its own chain. `Reset` therefore keeps the increment and does it before scheduling.

The captures need care. The lambda must hold the chain number by value, as it was when the callback was scheduled, and read the counter through the reference when it runs. If both were read late, the comparison would always be true and no chain would ever stop. The reference points into the player, so it lives exactly as long as the `this` pointer that the present lambdas capture. `InvokeCallback` is documented to drop the callback when its behaviour is destroyed, so the lifetime risk does not grow.

Take a counter at 1 with a grunt waiting. `Reset` makes the counter 2 and schedules a callback for 5 seconds later. Under the present lines the waiting lambda compares 1 with 2 and does nothing, while the new one compares 2 with 2 and plays. Under the new lines both lambdas come from the shared function, hold the same 1 and 2, and reach the same results. Likewise, when `Random::Range(5, 7)` returns 6, the next grunt is scheduled at 6.0f both before and after, still on the current chain.

The random delay is still drawn after the sound call, so the order of those two steps does not change. `PlayKingIdle` keeps its name and signature, which matters because it can also be invoked by name through reflection. A test should pin down that the first grunt comes 5 seconds after `Reset`, that later ones follow at 5 or 6 seconds, and that a second `Reset` while a grunt is waiting leaves one running chain rather than two.

@@ -60,16 +60,23 @@
     InvokeRepeating("UpdateRange", 0.5f, 0.5f);
 }
 
+// Schedules a king idle grunt `delay` seconds from now on the current chain. `idleChain` is the
+// player's own counter, taken by reference so that the callback compares the number it was
+// scheduled with against the one in force when it runs.
+static void ScheduleKingIdle(Player& player, const int& idleChain, float delay) {
+    // A callback waiting from before holds the old number: if it waits with 1 and Reset has made
+    // the counter 2, it ends without a grunt and schedules nothing.
+    player.InvokeCallback(delay, [&player, &idleChain, chain = idleChain] {
+        if (chain == idleChain) player.PlayKingIdle();
+    });
+}
+
 void Player::Reset() {
     SetEnabled(true);
     CreateZombiesParent();
     // One grunt chain per level: the chain of the previous level stops at its next run.
-    const int chain = ++_idleChain;
-    // A callback waiting from before holds the old number: if it waits with 1 and Reset has made
-    // the counter 2, it ends without a grunt and schedules nothing.
-    InvokeCallback(5.0f, [this, chain] {
-        if (chain == _idleChain) PlayKingIdle();
-    });
+    ++_idleChain;
+    ScheduleKingIdle(*this, _idleChain, 5.0f);
 }
 
 // A king idle grunt, heard everywhere alike, then the next one 5 or 6 seconds later.
@@ -77,11 +84,8 @@
     if (HLMANAGER && HLMANAGER->soundManager)
         HLMANAGER->soundManager->PlayRandomEffectInFolder(GameUtils::SoundManager::EffectFolder::KingIdles, 1, 1.5f,
                                                           nullptr, 10, false, "", 0.03f);
-    const int chain = _idleChain;
     const int next = Random::Range(5, 7);  // 5 or 6 whole seconds
-    InvokeCallback(static_cast<float>(next), [this, chain] {
-        if (chain == _idleChain) PlayKingIdle();
-    });
+    ScheduleKingIdle(*this, _idleChain, static_cast<float>(next));
 }
 
 // Makes a new, empty horde parent at each call; without Game's trash it hangs under the player
